A mistake in the editor's key table can go unnoticed: a binding without any key compiles, and so does a key bound to two commands, which leaves a command that never runs. The build should refuse both, with a message that says what is wrong.

The KeyBinding constructor already turns one mistake into a compile error: names left over after both entries of keys are filled throw "more keys than a binding holds". The opposite mistake passes. With names equal to "", the guard in the loop skips KeyNamed, both keys stay at no key, and names is empty at the end. The binding therefore compiles with a command that no key can reach. Nothing beside kKeyTable checks for a key bound twice either. RunKeyCommand goes through the rows in order and probably returns at the first match, so the later of two rows with the same key loses that key without any sign.

The second mistake is easy to make, because two different names can stand for one key. Ctrl+H and Backspace both give byte 8. Suppose someone adds a row {"Ctrl+H", ...} below the Backspace row. Today it compiles, and the new command never runs. If the row stands above, Backspace runs the new command instead of DropLastCell. With the check, byte 8 is counted in 2 places and the static_assert fails with its message. Likewise, a row {"", Dot} compiles today, whereas with the new test keys[0] is no key and the constructor throws "a binding without a key".

The empty binding belongs in the constructor, next to its counterpart, since one row is enough to detect it. The constructor cannot see other rows, so the check for a repeated key has to follow the finished table. I compare Key values, not names, because comparing the strings would miss the Ctrl+H case. A check in RunKeyCommand would cost time on key presses and tell the user about a programmer's mistake, so compile time is the right moment.

The unused second entry of a binding with a single key has to be skipped, or all such rows would seem to share a key. Counting places also catches the same key named twice within one row, which is harmless but surely a slip. Both checks run only in the compiler, so the running editor behaves as before. An ordinary test cannot hold code that must not compile; building the present table shows that valid bindings pass, and the two bad rows above are worth trying by hand.

@@ -29,6 +29,7 @@
       names = end == std::string_view::npos ? "" : names.substr(end + 1);
     }
     if (!names.empty()) throw "more keys than a binding holds";
+    if (keys[0].IsNone()) throw "a binding without a key";
   }
   Key keys[2];  // no key where a command has only one
   void (*command)(Program&);
@@ -64,6 +65,26 @@
     {"4 Esc", EndProgram},
     {"Backspace", DropLastCell},
 };
+
+// A key bound twice would run only the command of its first row, so it does not compile. The keys
+// are compared, not their names: Ctrl+H is the same key as Backspace.
+static_assert(
+    [] {
+      for (const KeyBinding& binding : kKeyTable) {
+        for (Key key : binding.keys) {
+          if (key.IsNone()) continue;
+          int places = 0;
+          for (const KeyBinding& other : kKeyTable) {
+            for (Key bound : other.keys) {
+              if (bound == key) ++places;
+            }
+          }
+          if (places > 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key is bound twice in the editor's key table");
 
 void RunKeyCommand(Program& program, Key key) {
   if (key.IsNone()) return;
